The rules of the four job techniques (shock wave, charge, arrow volley, tackle) are written into the middle of the set-up step that loads the table row. Each case clears the magic flag itself, and the lines that decide a figure are mixed with the lines that store it, on the shot or on the shooter. It is hard to see what one technique gives, and easy to forget a step when one is added or rebalanced. Please keep the techniques' rules together, separate from the storing of their results. Shots must come out with the same figures as today.

The spell branch of `rowClassAndPower` first takes `magic_power` and `magic_heal` from the shooter. It returns early when column 17 of the row is not `kTechniqueClass`. For a row of that class it switches on `chara->magic`, and each of the four cases then rewrites part of the shot. That switch holds two different things at once: the rules of the techniques, and the assignments that carry those rules out.

The mixing has a visible cost. `isMagic = false` appears four times, once per case, although it is true of the techniques as a group. The value `0.1f` for `magiced_speed_base` appears twice, and nothing says that the two are the same value on purpose. A fifth technique written without the flag line would compile and would simply stay magic, and nothing in the switch would point at the mistake.

The targets of the assignments are also uneven. `attack_power`, `attacked_dist_time_mod`, `attack_times_plus`, `push_power_plus` and `sanpuImpuls` belong to the shot, while `magiced_speed_base` belongs to the shooter and outlasts the call. A reader who wants to know what the charge does has to sort out which line changes which object. I want that difference to show in one place instead of inside the separate cases.

So I split deciding from storing. A function in the anonymous namespace, `techniqueFigures`, takes the shooter as a `const Character&` together with `juku_var`, and returns a small `TechniqueFigures` value. Because the shooter is const there, the function cannot touch it, and it has no access to the shot at all. `rowClassAndPower` then stores the result, and it clears `isMagic` once for all four techniques.

The result is a `std::optional`, because the present switch has a `default` case that does nothing. A spell of the technique class that is not 35, 36, 37 or 40 keeps its magic power, its healing and its magic flag. With the new lines the function returns `std::nullopt` for such a spell, and the caller returns before it clears the flag or replaces the power. Falling back to a zeroed structure would be wrong, since it would wipe out `attack_power`.

Inside the structure, the lifetime modifier, the extra contacts and the extra push are optional as well. Today the tackle never writes `attack_times_plus`, and the charge never writes `push_power_plus`. If I stored plain zeros for the figures that a technique does not have, I would overwrite fields that the present code leaves alone. The lifetime modifier matters most here: `attacked_dist_time_mod` may already hold the party's bonus, and only the shock wave is meant to replace it.

Take the shock wave with a `juku_var` of 50. The present case sets `attack_power` to the shooter's `attack_defence` and `attacked_dist_time_mod` to 1 + 50 / 100, which is 1.5. The new function puts the same `attack_defence` into `power` and 1.5 into `lifetime_mod`, and the caller copies both. `attack_times_plus`, `push_power_plus` and `sanpuImpuls` are not written in either version, and neither is the shooter's speed base.

Take the charge with a `juku_var` of 200. Today `attack_power` becomes `HLT_T`, `attack_times_plus` becomes `ceilInt(2.0f)`, which is 2, and the shooter's `magiced_speed_base` becomes 0.1. Under the new lines `extra_times` holds 2 and `sets_speed_base` is true, so the same three values arrive. With a `juku_var` of 50 the quotient 0.5 rounds up to 1 in both versions. `AttackStart` then adds that number to the row's column 8.

The division by 100 is shared by three of the techniques, so I compute it once as `juku_share`. It is still a single-precision division, and the additions and the rounding after it keep their present form. I assign `power` by plain assignment rather than with a braced initialiser. That way the shooter's figures convert to `int` exactly as they do when they are assigned to `attack_power` today.

I considered a constant table with one row per technique. It does not fit well, because each power comes from a different member of the shooter and the percentage is used in three different ways. The table would need function pointers or extra columns that mostly stay empty. A switch that fills a named structure is shorter, and it reads like the other code here. Private member functions would be another way, but they would need a declaration in the header, and this work does not need one.

One detail deserves care: the technique is chosen by `chara->magic`, not by the number of the row that was loaded. Follow-up shots pass a row number of their own to `AttackStart`, so the two can differ. Whether that matters for a technique depends on the table's contents, which would have to be checked. I keep the present choice, since changing it could alter the figures of existing shots, and the request is for the same figures.

The order of the steps also stays. `setNextAttackInfo` is still called before the flag is cleared, because its comment says that the follow-up's row is loaded only for spells. That comment speaks of technique cases below it, which will no longer exist there, so I reword it. The comment beside `attack_times` gets a pointer to where the number is decided, and the introduction at the top of the file describes the split.

The shooter's speed base is the one effect outside the shot, so I store it last and keep the comment that it outlasts the call. Its value becomes the constant `kTechniqueSpeedBase`, used once. Moving this write after the others cannot change a figure, because `techniqueFigures` has already read everything it needs from the shooter by then. The arrow volley keeps both of its effects: the speed base and the impulse scatter.

A test should go through `AttackStart`, since the helper is local to the file. For each of the four techniques it should pin the power, the cleared `isMagic` and the one or two extra fields, with a `juku_var` of 50 and of 200. It should also check that a tackle leaves `attack_times_plus` at 0 and `attacked_dist_time_mod` at the party's value, and that only the charge and the volley write 0.1 to the shooter. An ordinary spell should keep `isMagic` and its magic power.

@@ -5,6 +5,8 @@
  * The helpers pass their results on through member fields, so their order matters: job modifiers
  * come before the row, and the row before everything read from its columns. Mode 0 is a party shot
  * and mode 1 an enemy's, and many modifiers apply to one side only.
+ * The job techniques are the exception to passing through fields: techniqueFigures decides what one
+ * gives without changing anything, and rowClassAndPower stores the result.
  */
 #include "battle/AttackShot.h"
 
@@ -46,6 +48,8 @@
 // Compared with column 17 of the magic row; the spell numbers above are looked at only when that
 // class matches.
 constexpr int kTechniqueClass = 10;
+// What the charge and the arrow volley write to their shooter's magiced_speed_base.
+constexpr float kTechniqueSpeedBase = 0.1f;
 
 // A missing TempObject and a job nobody holds both count as 0, so callers need no check of their
 // own.
@@ -57,6 +61,48 @@
 
 // A modifier applied where it is set: 0 leaves the value as it is.
 float timesUnlessZero(float value, float mod) { return mod != 0.0f ? value * mod : value; }
+
+// What a job technique gives its shot. An empty value leaves the shot's field as it is.
+struct TechniqueFigures {
+    int power = 0;                      // replaces the magic power
+    std::optional<float> lifetime_mod;  // replaces the party's lifetime modifier
+    std::optional<int> extra_times;     // added to the row's attack count
+    std::optional<float> extra_push;    // added to the shot's push
+    bool impulse_scatter = false;       // scattered with an impulse instead of a force
+    bool sets_speed_base = false;       // the shooter gets kTechniqueSpeedBase
+};
+
+// The figures of the technique the shooter has set, or nothing when its spell is none of the four.
+// Only decides: storing the figures is left to the caller. `juku_var` is a percentage.
+std::optional<TechniqueFigures> techniqueFigures(const Character& shooter, float juku_var) {
+    const float juku_share = juku_var / 100.0f;
+    TechniqueFigures figures;
+    switch (shooter.magic) {
+        case kShockWave:
+            figures.power = shooter.attack_defence;
+            // A juku_var of 50 gives 1.5 times the row's lifetime.
+            figures.lifetime_mod = 1.0f + juku_share;
+            break;
+        case kCharge:
+            figures.power = shooter.HLT_T;
+            // A juku_var of 200 adds 2 to the row's attack count.
+            figures.extra_times = ceilInt(juku_share);
+            figures.sets_speed_base = true;
+            break;
+        case kArrowVolley:
+            figures.power = shooter.DEX_T;
+            figures.impulse_scatter = true;
+            figures.sets_speed_base = true;
+            break;
+        case kTackle:
+            figures.power = shooter.VIT_T;
+            figures.extra_push = juku_share;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -119,7 +165,8 @@
         magic_heal_max = range.maximum;
     }
     sprite_id = cellInt(attack_data_record[1]);
-    // attack_times_plus is raised only by the charge technique, in rowClassAndPower.
+    // attack_times_plus is raised only by the charge technique: techniqueFigures decides it and
+    // rowClassAndPower has stored it by now.
     attack_times = cellInt(attack_data_record[8]) + attack_times_plus;
     attack_race = cellInt(attack_data_record[9]);
 
@@ -222,43 +269,25 @@
             DataMagic::getMagicData(language, next_attack_id != -1 ? next_attack_id : chara->magic);
         attack_class_data_record = DataMagic::getMagicClassData(language, cellInt(attack_data_record[17]));
         // Called while isMagic is still true: the follow-up's row is loaded only for spells, and
-        // the technique cases below clear the flag.
+        // a job technique clears the flag below.
         setNextAttackInfo();
         attack_power = chara->magic_power;
         magic_heal = chara->magic_heal;
         if (cellInt(attack_data_record[17]) != kTechniqueClass) return;
+        const std::optional<TechniqueFigures> technique = techniqueFigures(*chara, juku_var);
+        // Any other spell of the class stays magic, with the power set above.
+        if (!technique) return;
         // The job techniques hit as weapons, with a power of their own.
-        switch (chara->magic) {
-            case kShockWave:
-                isMagic = false;
-                attack_power = chara->attack_defence;
-                // Replaces the party's lifetime bonus instead of adding to it; a juku_var of 50
-                // gives 1.5 times the row's lifetime.
-                attacked_dist_time_mod = 1.0f + juku_var / 100.0f;
-                break;
-            case kCharge:
-                isMagic = false;
-                attack_power = chara->HLT_T;
-                // A juku_var of 200 adds 2 to the row's attack count.
-                attack_times_plus = ceilInt(juku_var / 100.0f);
-                // Written to the shooter, not to the shot, so it outlasts this call.
-                chara->magiced_speed_base = 0.1f;
-                break;
-            case kArrowVolley:
-                isMagic = false;
-                attack_power = chara->DEX_T;
-                chara->magiced_speed_base = 0.1f;
-                // Makes launch scatter the shot with an impulse instead of a force.
-                sanpuImpuls = true;
-                break;
-            case kTackle:
-                isMagic = false;
-                attack_power = chara->VIT_T;
-                push_power_plus = juku_var / 100.0f;
-                break;
-            default:
-                break;
-        }
+        isMagic = false;
+        attack_power = technique->power;
+        // Replaces the party's lifetime bonus instead of adding to it.
+        if (technique->lifetime_mod) attacked_dist_time_mod = *technique->lifetime_mod;
+        if (technique->extra_times) attack_times_plus = *technique->extra_times;
+        if (technique->extra_push) push_power_plus = *technique->extra_push;
+        // Makes launch scatter the shot with an impulse instead of a force.
+        if (technique->impulse_scatter) sanpuImpuls = true;
+        // Written to the shooter, not to the shot, so it outlasts this call.
+        if (technique->sets_speed_base) chara->magiced_speed_base = kTechniqueSpeedBase;
         return;
     }
     attack_data_record =
